The tests that move the logo and title objects on their own can pass over a fault. An object freed too early is simply no longer moved, so later checks read a freed record. The halo test never ends if the halo does not leave its rising state. The fades are compared at a few chosen frames, so a wrong course in between goes unseen. I want an early free reported with its frame, the halo wait bounded, and the fades of glow, letter, sparkle and rising halo followed frame by frame. No present check may be weakened.

The helper `frames` is where the first weakness lies. Its loop condition is `i < n && listed(wk)`, so it stops quietly once the object has left its list. That protects against calling the routine of a freed work, but the caller is never told that fewer than `n` frames were played. The checks after the call then read a record that belongs to the pool again.

Take the letter that is moved with `frames(l, 30)` and then checked for `routine_no[0]` being 1. If it were freed after 10 of those frames, the helper would return and the check would read whatever the freed record still holds. Whether that fails depends on what freeing leaves in the record, which a test should not rely on. With the new lines the same fault is reported at once as "freed after 10 of 30 frames".

So `frames` should require that the object is listed before each frame it plays. I check before the routine and not after it, because the last frame of a call may rightly free the object. The loops that wait for the end of an object depend on that. An `ASSERT_TRUE` fits here, since the helper returns `void` and must not go on to call the routine of a freed work.

A fatal assertion in a helper leaves only the helper, so the calling test continues. That is acceptable, because the failure is already recorded and says how far the object got. The counter still moves after the routine, so a call that starts at 300 still shows 300 to the first frame and 304 to the fifth.

This stricter helper makes one existing loop worse. The halo test waits with `while (h->routine_no[0] == 0) frames(h, 1);`, which has no limit. Today a halo that never changes state, or one that is freed with its state still 0, makes the test hang. With an assertion inside `frames` the freed case would also print a failure on every pass, so the wait needs a bound in any case.

The bound follows from the numbers. The halo rises by 0.01 a frame to 0.75, so 75 steps are enough, and one more is allowed because the float sum may fall just short. The other halo check in this group plays 76 frames for the same reason. After 74 frames two more must therefore do, and I assert that the state is 1 before the pulse is sampled. The sampling starts at the same frame as before.

The second repetition is the wait for an object's end. The glow, the letter, the sparkle and the flash each have their own `while` loop with a counter and a limit of 100, 200 or 1000. I put this into one helper, `life`, which returns the number of frames up to and including the one that frees the object. It returns -1 if the limit is reached, the usual sign here for a wait that ran out.

That -1 needs care in the letter test with its two starts. Its check is an upper bound, `alive <= c.frames_alive + 52`. If I simply added the result to the 50 frames already played, a letter that is never freed would give 49 and pass, where today it gives 1000 and fails. So the result is asserted to be above 0 before it is added. The other four callers compare with an expected length, which -1 cannot meet.

`life` also takes an optional function that is called after each frame that leaves the object listed. The sparkle loop already reads its colour only while `listed(s)` holds, and this gives all callers the same rule. An alternative is to record the colours in a vector and compare them afterwards, as the halo pulse does. For a plain fade I prefer the direct check, because the failing frame is named and there is no second loop to keep in step.

For the glow, the present lines look at the colour when dimming starts and again 50 frames later. A glow that stayed at 1 for 49 frames and then jumped to 0.5 would pass. The new lines expect `1 - 0.01 * frame` on each frame below 100, so frame 25 has to show 0.75 and frame 50 still has to show 0.5. The tolerance stays at 1e-4. The length becomes 101 with one frame either way, which is the earlier 50 frames plus the earlier 51.

I leave the glow's colour out from frame 100 on. There the sum is about 0, and rounding decides whether the glow goes in that frame or in a neighbouring one. If it stays for another frame, its colour might be held at 0 or fall slightly below it. The length check already covers the end with its tolerance of one frame, so a colour check there would add only a guess.

The letter test stops at 0.5, halfway through the fade. At that point the counter has reached 371, and a letter is freed once the counter is above 389, so the call that sees 390 is the 20th from there. I follow all three colour channels down by 0.025 a frame, which gives 0.25 after 10 frames and 0.025 after 19. I allow one frame either way for the end, because the other letter test only requires the counter to have reached 390 after the free.

For the sparkle, the present loop keeps the highest colour and the total of 60 frames. A colour that rose straight to 1 and fell straight back would meet both. The colour is meant to be the sine of 3 degrees a frame starting from 0, so frame 11 shows 0.5 and frame 51 shows 0.5 again on the way down. A straight rise and fall would show about a third at frame 11. I also check the size, which grows by 0.04 from 0.85. The sine gets a tolerance of 1e-2, since the game probably keeps angles as whole numbers and small errors may add up. The peak check keeps its tighter 1e-3.

The flash needs only its length of 20 frames, so its loop becomes a single comparison. What remains to be checked is that no object moved with `frames` elsewhere in these tests relies on the quiet stop. An object whose later values are meant to be its own must be listed all that time, so I expect none to do so. Everything here stays inside the tests and asks nothing new of the game code.

@@ -498,13 +498,27 @@
     }
     static void frames(Work* wk, int n)
     {
-        // Stops as soon as the object has left its list, so the routine of a freed work is not
-        // called. The counter moves after the routine: starting at 300, the first call sees 300
-        // and the fifth 304.
-        for (int i = 0; i < n && listed(wk); i++) {
+        // The object has to be on its list before each of the n frames, and only the last may free
+        // it: checks made after an early end would read a freed work. The counter moves after the
+        // routine: starting at 300, the first call sees 300 and the fifth 304.
+        for (int i = 0; i < n; i++) {
+            ASSERT_TRUE(listed(wk)) << "freed after " << i << " of " << n << " frames";
             wk->routine(wk);
             Sys->wait_cnt2++;
         }
+    }
+    // Frames until the object is freed, the one that frees it included (-1 if it is still listed
+    // after max).
+    static int life(Work* wk, const std::function<void(int)>& each = nullptr, int max = 1000)
+    {
+        // each gets the number of frames played so far. It is called only while the object is
+        // listed, so what stands in a freed work is never looked at.
+        for (int n = 1; n <= max; n++) {
+            frames(wk, 1);
+            if (!listed(wk)) return n;
+            if (each) each(n);
+        }
+        return -1;
     }
 };
 
@@ -629,26 +643,22 @@
     EXPECT_EQ(glow->parent.get(), logo);
     EXPECT_EQ(glow->fade_col[0], 1.0f);
     // Lit until the counter is above 399, then down by 0.01 a frame, and freed after.
-    for (int i = 0; i < 10; i++) {
-        glow->routine(glow);
-        Sys->wait_cnt2++;
-    }
+    frames(glow, 10);
     EXPECT_EQ(glow->routine_no[0], 0);
     EXPECT_EQ(glow->fade_col[0], 1.0f);
     // The ten calls above saw the counter at 390 to 399. The next one sees 400 and only changes
     // the state; dimming starts a frame later, so 50 more frames give 1 - 0.5 = 0.5.
     frames(glow, 1);
     EXPECT_EQ(glow->routine_no[0], 1) << "the counter is 400";
-    frames(glow, 50);
-    EXPECT_NEAR(glow->fade_col[0], 0.5f, 1e-4f);
-    int n = 0;
-    while (listed(glow) && n < 200) {
-        frames(glow, 1);
-        n++;
-    }
+    // From frame 100 on the colour is about 0 and rounding decides when the glow goes, so only
+    // the frames before it are compared.
+    const int dimming = life(glow, [&](int frame) {
+        if (frame < 100)
+            EXPECT_NEAR(glow->fade_col[0], 1.0f - 0.01f * (f32)frame, 1e-4f) << frame;
+    });
     // One frame either way is allowed, since repeated steps of 0.01 are not exact in floating
     // point and the sum may reach 0 a frame early or late.
-    EXPECT_NEAR(n, 51, 1) << "the other half, then freed";
+    EXPECT_NEAR(dimming, 101, 1) << "100 steps down, then freed";
 
     Work* still = at03_ef8_set();
     ASSERT_NE(still, nullptr);
@@ -680,6 +690,13 @@
     EXPECT_NEAR(l->fade_col[0], 0.5f, 1e-4f) << "down by 0.025 a frame";
     EXPECT_NEAR(l->fade_col[1], 0.5f, 1e-4f);
     EXPECT_NEAR(l->fade_col[2], 0.5f, 1e-4f);
+    // The counter stands at 371 now. The letter goes once it is above 389, and the call that sees
+    // 390 is the 20th from here; one frame either way is allowed.
+    const int rest = life(l, [&](int frame) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(l->fade_col[i], 0.5f - 0.025f * (f32)frame, 1e-4f) << frame << " " << i;
+    });
+    EXPECT_NEAR(rest, 20, 1) << "the other half of the fade, then freed";
 }
 
 TEST_F(AtEf, HalfWayTheLogoAndASparkleStandWhereTheirRatesPutThem)
@@ -716,10 +733,14 @@
 {
     Work* h = at03_ef7_set();
     ASSERT_NE(h, nullptr);
-    frames(h, 74);
-    EXPECT_EQ(h->routine_no[0], 0) << "still rising by 0.01 a frame";
-    EXPECT_NEAR(h->fade_col[0], 0.74f, 1e-3f);
-    while (h->routine_no[0] == 0) frames(h, 1);
+    for (int i = 1; i <= 74; i++) {
+        frames(h, 1);
+        ASSERT_EQ(h->routine_no[0], 0) << "still rising by 0.01 a frame, frame " << i;
+        EXPECT_NEAR(h->fade_col[0], 0.01f * (f32)i, 1e-3f) << i;
+    }
+    // The 75th step reaches 0.75, or the 76th if the rounding of the sum leaves it just short.
+    for (int i = 0; i < 2 && h->routine_no[0] == 0; i++) frames(h, 1);
+    ASSERT_EQ(h->routine_no[0], 1) << "pulsing";
     std::vector<f32> c;
     // 150 samples cover two pulses of 72, so each of the first 72 has its partner one pulse later.
     for (int i = 0; i < 150; i++) {
@@ -765,12 +786,11 @@
         EXPECT_FLOAT_EQ(l->scale[2], 10.0f);
         frames(l, 30);
         EXPECT_EQ(l->routine_no[0], 1);
+        // A letter that is never freed gives -1, which the upper limit below would let pass.
+        const int rest = life(l);
+        ASSERT_GT(rest, 0) << "never freed";
         // The 20 and 30 frames played above count as part of the letter's life.
-        int alive = 50;
-        while (listed(l) && alive < 1000) {
-            frames(l, 1);
-            alive++;
-        }
+        const int alive = 20 + 30 + rest;
         EXPECT_LE(alive, c.frames_alive + 52) << c.start;
         EXPECT_GE(Sys->wait_cnt2, 390) << "freed once the counter is above 389";
     }
@@ -781,18 +801,18 @@
     Work* s = at03_ef3_set(2);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->scale[0], 0.85f);
-    int n = 0;
     f32 peak = 0.0f;
-    while (listed(s) && n < 100) {
-        frames(s, 1);
-        n++;
-        // The colour is read only while the sparkle is listed, so what stands in a freed work
-        // cannot become the peak.
-        if (listed(s) && s->fade_col[0] > peak) peak = s->fade_col[0];
-    }
+    // The first frame shows the sine of 0, so the colour is one step behind the size, which grows
+    // from the first frame on. The sine's tolerance leaves room for angles in whole numbers.
+    const int shown = life(s, [&](int frame) {
+        const f32 sine = std::sin((f32)(frame - 1) * 3.0f * 3.14159265f / 180.0f);
+        EXPECT_NEAR(s->fade_col[0], sine, 1e-2f) << frame;
+        EXPECT_NEAR(s->scale[0], 0.85f + 0.04f * (f32)frame, 1e-3f) << frame;
+        if (s->fade_col[0] > peak) peak = s->fade_col[0];
+    });
     // At 3 degrees a frame, 60 frames make half a turn: the sine goes up to 1 and back to 0, and
     // there the sparkle ends.
-    EXPECT_EQ(n, 60);
+    EXPECT_EQ(shown, 60);
     EXPECT_NEAR(peak, 1.0f, 1e-3f);
     Work* h = at03_ef7_set();
     ASSERT_NE(h, nullptr);
@@ -810,12 +830,7 @@
     EXPECT_NEAR(hi, 1.0f, 1e-3f);
     Work* f = at03_ef6_set();
     ASSERT_NE(f, nullptr);
-    n = 0;
-    while (listed(f) && n < 100) {
-        frames(f, 1);
-        n++;
-    }
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(life(f), 20);
 }
 } // namespace
 } // namespace home
